The throughput figures of the ping benchmark include requests that failed. A run in which the server refuses each ping still reports a high rate and exits with 0, and quick refusals make the ping look faster than it is. When our own client threads generate the load, failed exchanges also distort the p99, and the rate is too high when replies are slow, because requests finished after the nominal run are divided by the nominal length. The reported rate should be that of good replies over the time actually spent, with either generator. The p99 from our client threads should cover good replies alone. A ping run without a good reply should exit with 1.

The benchmark exists to give one comparison, the authenticated ping against a fixed reply, and that comparison only means something if both rates count work the server really did. In load_with_threads each exchange pushes its time into mine before the status is looked at, and a status other than 200 merely increments bad. The rate is then latencies.size() divided by run_seconds, so a refusal counts as much as a pong does.

The exit code inherits the problem, because main returns 0 whenever ping_fig.requests_per_second is above 0. Suppose each ping is answered with a 403 in 1 ms. Each of the 100 clients completes about 5000 exchanges in 5 s, so the present lines report about 100000 requests/s and the program exits with 0, although no ping succeeded. With the new lines mine stays empty in each client, the rate is 0, the errors are still counted, and the exit code is 1.

The wrk path has the same weakness in another form. The rate in wrk's report covers completed replies whatever their status, and the report gives the error replies on a line of their own. The present code adds that number to f.errors and leaves the rate alone. The report also states the total, as in "50000 requests in 5.00s", so the share of good replies can be worked out. With 50000 replies, 2500 of them refused and 10000 requests/s, the present result is 10000. The new result is 10000 times 47500/50000, which is 9500.

I scale the rate that wrk prints instead of dividing the good replies by run_seconds, because wrk measures its own running time and its rate already rests on that. If the line with the total cannot be found, replies is 0, which is not above refused, and the rate becomes 0. That is deliberate: figures already defines 0 as a run without a usable result, and an uncorrected rate would bring the misleading number back. Reports without error replies never enter this branch, so their rate stays as wrk printed it.

The second fault in the thread path is the divisor. The clock is checked only between requests, so an exchange begun just before the end is finished and counted, yet the division uses the nominal run_seconds. Take replies that need 2 s each. A client starts at 0, 2 and 4 s and finishes its third exchange at 6 s. The present lines give 300 exchanges over 5 s, or 60 requests/s, while 100 clients that each wait 2 s per reply can only reach 50. The new lines give each client 3/6, or 0.5, and the sum over 100 clients is 50.

A simpler repair would be to measure one elapsed time around all the threads and divide by that. It goes wrong when a single client is slow to finish. raw_http_exchange waits up to 5 s by default, so one exchange that hangs near the end could almost double the common time and nearly halve the rate, although the other 99 clients had stopped long before. Dividing each client's good replies by its own time and adding up the results confines such a hang to the client that suffered it. Dropping replies that finish after the end would be no better, since in the example above it would leave 200 replies over 5 s, or 40 requests/s.

Time spent on a bad reply stays in the client's own time. The client was busy then and could not ask for anything else, so leaving it out would flatter a server that fails slowly. The latency list is different: it should describe how long a pong takes, and neither a quick refusal nor a time-out says anything about that. Only good replies therefore go into mine, and the p99 is picked from those. With wrk the percentile comes ready made from its report and cannot be separated by status, so I state that next to p99_ms.

The new division needs one guard. A thread that gets going only after the end makes no exchange at all, and its own time could in principle be zero. Skipping the addition when mine is empty covers that case, and it also covers a client with nothing but errors, whose share is 0 anyway. The shared rate is written under the same mutex as latencies and errors, so the comment on the mutex has to name it as well.

The comments on figures and on the exit code also need to follow. A rate of 0 now also means that no reply was good, and errors fail the run when there is nothing good beside them. A ping run with some errors and some good replies still exits with 0, so an occasional time-out under load does not break anyone's script. The printed layout can stay as it is.

This is a benchmark program, so I would check it by hand rather than with a unit test. An Authorization header with a wrong password used only for the measured ping should give a rate of 0, a nonzero error count and exit code 1 with both generators. A clean run should show zero errors, and for fast replies the thread path should give nearly the same rate as before, since the overrun is then tiny compared with 5 s.

@@ -62,10 +62,11 @@
   }
 };
 
-// A rate of 0 stands for a run without a usable result, and main turns that into its exit code for
-// the ping.
+// Failed requests count as errors and not towards the rate. A rate of 0 stands for a run without a
+// good reply or without a usable result, and main turns that into its exit code for the ping.
 struct figures {
-  double requests_per_second = 0;
+  double requests_per_second = 0;  // good replies only
+  // Of good replies with client threads; wrk does not tell the times of error replies apart.
   double p99_ms = 0;
   long errors = 0;
   std::string source;
@@ -175,8 +176,21 @@
   // the other patterns, no match leaves the field at 0.
   if (std::regex_search(out, m, std::regex(R"(\n\s+99%\s+([0-9.]+)(us|ms|s|m)\b)")))
     f.p99_ms = wrk_latency_ms(m[1], m[2]);
-  if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))")))
-    f.errors += std::stol(m[1]);
+  // wrk's rate counts error replies like any other, so their share of the total is taken out of it:
+  // "50000 requests in 5.00s" with 2500 error replies turns 10000 requests/s into 9500. Without a
+  // total above the error replies no usable rate is left.
+  if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) {
+    long const refused = std::stol(m[1]);
+    long replies = 0;
+    if (std::regex_search(out, m, std::regex(R"(([0-9]+) requests in )")))
+      replies = std::stol(m[1]);
+    double const good_share =
+        replies > refused
+            ? static_cast<double>(replies - refused) / static_cast<double>(replies)
+            : 0;
+    f.requests_per_second *= good_share;
+    f.errors += refused;
+  }
   // Group 2, the reads, is left out of the sum: connect 1, read 500, write 0, timeout 2 adds 3
   // errors.
   if (std::regex_search(
@@ -189,8 +203,9 @@
 }
 
 figures load_with_threads(std::uint16_t port, std::string const& request) {
-  std::mutex mutex;  // guards latencies, errors
+  std::mutex mutex;  // guards latencies, rate, errors
   std::vector<double> latencies;
+  double rate = 0;
   long errors = 0;
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(run_seconds);
   std::vector<std::thread> threads;
@@ -200,19 +215,26 @@
       // clients do not wait for each other while they measure.
       std::vector<double> mine;
       long bad = 0;
+      auto const begun = std::chrono::steady_clock::now();
       // The clock is checked only between requests, so one begun just before the end is still
-      // finished and counted.
+      // finished and counted. The client's own time runs on until then.
       while (std::chrono::steady_clock::now() < end) {
         auto const t0 = std::chrono::steady_clock::now();
         auto const reply = velmora::test::raw_http_exchange(port, request);
-        mine.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        // A bad reply is counted as an error, but its time stays in the latencies and so in the
-        // rate.
-        if (reply.status() != 200) ++bad;
+        std::chrono::duration<double, std::milli> const took =
+            std::chrono::steady_clock::now() - t0;
+        // A quick refusal or a time-out says nothing about how long a good reply takes, so a bad
+        // reply is only an error. The time spent on it still lowers the client's rate.
+        if (reply.status() == 200)
+          mine.push_back(took.count());
+        else
+          ++bad;
       }
+      std::chrono::duration<double> const spent = std::chrono::steady_clock::now() - begun;
       std::lock_guard lock(mutex);
+      // Each client's replies are divided by its own time, so one that hangs in its last request
+      // does not lower the rate of the others. A client without a good reply adds nothing.
+      if (!mine.empty()) rate += static_cast<double>(mine.size()) / spent.count();
       latencies.insert(latencies.end(), mine.begin(), mine.end());
       errors += bad;
     });
@@ -221,7 +243,7 @@
   figures f;
   f.source = "client threads";
   f.errors = errors;
-  f.requests_per_second = static_cast<double>(latencies.size()) / run_seconds;
+  f.requests_per_second = rate;
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
     // The index stays below the size for any non-empty list: 1000 samples give index 990, one
@@ -306,7 +328,7 @@
   std::printf("ping throughput vs baseline: %.2fx; p99 %.2f ms vs %.2f ms\n", ratio,
               ping_fig.p99_ms, base_fig.p99_ms);
   server.stop();
-  // The exit code only tells whether the ping produced a rate. A low ratio or counted errors do
-  // not fail the run.
+  // The exit code only tells whether the ping got good replies at all. A low ratio or errors
+  // beside good replies do not fail the run.
   return ping_fig.requests_per_second > 0 ? 0 : 1;
 }
